In the status bar, the five game panels (player, money, square, jail, card) have fixed widths, and text wider than its panel is simply cut off at the frame. A long name loses letters, and a large amount of money can lose digits and still look complete.

When a panel's text does not fit, show it shortened with an ellipsis and put the whole text in the panel's tooltip, as typed. Refit it when the window is rescaled. Text that fits should look as it does today, and `TextoPainel` and screen readers should still get the whole text.

`Painel` hands its text directly to `setText` on the label for that `TPainel`, and nothing compares the text with the room available. Each label gets its size from `setGeometry`, so it does not grow with its content. `QLabel` paints plain text that is too wide and clips it at the contents rectangle. The user gets no sign that something is missing, and no tooltip is set that would tell them the rest.

The money panel is where this matters most. An amount with its last digits clipped is still a plausible amount, so the player can read a wrong number without suspecting it. A centred name is clipped at both ends, which is ugly but at least looks broken. In both cases an ellipsis tells the reader that the text continues, and the tooltip is the natural place for the rest, because the line of the last event already works that way.

The obvious shortcut is to copy `Linha` and read the whole text back from the tooltip. I don't want that here, for two reasons. `TextoPainel` takes any index, and for the event line it returns the displayed text today, so a general tooltip lookup would change that result. The tooltip also needs escaping, so its content is no longer the raw text. I therefore keep the whole text in a dynamic property on the label. `TextoPainel` returns that property when it exists and falls back to `text()` for labels that `Painel` never sets. This keeps the text next to the label it belongs to and needs no new member in the class.

The available width has to be computed exactly, or text that fits today would start to be shortened. `QLabel` applies its indent only on a side the text is aligned to. A left-aligned panel therefore loses `indent()` once, and a centred panel loses nothing. Subtracting the indent on both sides everywhere would be simpler, but it would take six pixels at 100 % from the centred panels. The narrow ones might then shorten a short word that is displayed whole now. I read `contentsRect()`, `alignment()` and `indent()` from the label each time, so the scaled values are used when the layout is larger.

The tooltip has its own trap. The constructor sets `Qt::PlainText` so that a player's name is never read as markup, but that setting covers only the label. Qt guesses the format of a tooltip from its content, so a name such as `<b>Ana</b>` would appear in bold with its tags gone. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space: pre`. The tooltip is then always rich text, it displays the characters literally, and repeated spaces survive.

Take two inputs. With `Painel(TPainel::Jogador, "Beto")`, assuming the name fits, the label shows "Beto" today with no tooltip, and it will show exactly that afterwards, because `elidedText` returns its argument unchanged when the width suffices. Now take a left-aligned panel with 70 pixels inside the frame and an indent of 3, which leaves 67 pixels for text. If "R$ 1.250.000" measures 80 pixels there, today it is painted until the frame cuts it. With the new behaviour the label shows a beginning that fits in 67 pixels followed by an ellipsis, the tooltip shows "R$ 1.250.000", and `TextoPainel` still returns "R$ 1.250.000".

The fit depends on font and geometry, and both change with the layout's factor. `Reescala` already cuts the event line again at that moment, so the five panels belong there too. I can pass each one its own whole text through `Painel`, which is the same pattern as `MostraLinha(Linha())`. Starting from the stored text matters: shortening the displayed text again would make a narrow result permanent, even after the window grows. This relies on `Reescala` running after the labels have their new size, which is probably so since the event line has the same need.

Some states need care. When a short text follows a long one, the tooltip must be cleared, or it would describe the previous player. If `Reescala` runs before a panel has received any text, `TextoPainel` returns the label's empty text and `Painel` sets it again, which is harmless. A screen reader takes a label's name from its displayed text, so shortening would hide part of it. I set the accessible name to the whole text in that case, and clear it when the text fits.

`PaineisJogo` is the count that the loop in `Reescala` uses, and it has to match `TPainel`. A `static_assert` on `TPainel::Cartao` catches a panel appended after it only if `Cartao` itself moves, but it does catch an insertion or a removal before it. That is cheap and good enough for an enum whose order is the order on screen. The existing tests compare `TextoPainel` with whole names and amounts, and they keep getting those values whatever font the test machine uses.

A test should avoid exact pixel cuts, since they depend on the font. It can set a text far too long for any panel, then check that `TextoPainel` returns it whole, that the label's `text()` is different and that its tooltip is not empty. Setting a short text afterwards should leave the tooltip empty. A long name containing tags should appear escaped in the tooltip, and after a rescale `TextoPainel` should return the same string as before.

@@ -1,12 +1,35 @@
 #include "BarraEstado.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include "Escala.h"
 
 namespace {
 // Client area of the window, without the menu bar.
 constexpr int LarguraJanela = 674;
+
+// The panels of the game (TPainel), left of "Zelmora" and the line.
+constexpr int PaineisJogo = 5;
+static_assert(static_cast<int>(TPainel::Cartao) == PaineisJogo - 1);
+
+// The property in which a panel of the game keeps its whole text, while the
+// label shows what fits.
+constexpr char TextoInteiro[] = "TextoInteiro";
+
+// The width a panel has for its text. QLabel indents only a text aligned to a
+// side: a centred one has all the room inside the frame.
+int LarguraTexto(const QLabel* painel) {
+    const int recuo = painel->alignment().testFlag(Qt::AlignLeft) ? painel->indent() : 0;
+    return painel->contentsRect().width() - recuo;
+}
+
+// A tooltip that shows texto as typed: Qt would read a text with tags in it
+// as markup.
+QString DicaLiteral(const QString& texto) {
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(texto.toHtmlEscaped());
+}
 } // namespace
 
 TBarraEstado::TBarraEstado(QWidget* area, const std::unique_ptr<TEscala>& escala)
@@ -24,7 +47,8 @@
         painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         painel->setGeometry(x, 1, largura - 2, 18);
         painel->setIndent(3);
-        // The player's name is shown as typed, never read as markup.
+        // The player's name is shown as typed, never read as markup (nor in
+        // the tooltip of a shortened one: DicaLiteral).
         painel->setTextFormat(Qt::PlainText);
         painel->setAlignment(i == 0 || i == 3 || i == 4 ? Qt::AlignCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
@@ -36,11 +60,22 @@
 }
 
 void TBarraEstado::Painel(TPainel painel, const QString& texto) {
-    Paineis[static_cast<int>(painel)]->setText(texto);
+    QLabel* rotulo = Paineis[static_cast<int>(painel)];
+    const QString visivel =
+        rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, LarguraTexto(rotulo));
+    const bool cabe = visivel == texto;
+    rotulo->setProperty(TextoInteiro, texto);
+    rotulo->setText(visivel);
+    // A shortened text is whole in the tooltip, and for screen readers.
+    rotulo->setToolTip(cabe ? QString() : DicaLiteral(texto));
+    rotulo->setAccessibleName(cabe ? QString() : texto);
 }
 
 QString TBarraEstado::TextoPainel(int painel) const {
-    return Paineis.at(painel)->text();
+    // A panel of the game answers with its whole text, however it is shown.
+    const QLabel* rotulo = Paineis.at(painel);
+    const QVariant inteiro = rotulo->property(TextoInteiro);
+    return inteiro.isValid() ? inteiro.toString() : rotulo->text();
 }
 
 void TBarraEstado::MostraLinha(const QString& texto) {
@@ -73,6 +108,9 @@
 }
 
 void TBarraEstado::Reescala() {
+    // From the whole text each time: a larger panel shows more of it again.
+    for (int i = 0; i < PaineisJogo; ++i)
+        Painel(static_cast<TPainel>(i), TextoPainel(i));
     if (Paineis[5]->isHidden()) MostraLinha(Linha());
 }
 
